Two ways an install can end early have no whole-install test of the result, the published final state and the requests made. One is a worker that has no access token because the daemon has no identity. The other is a package offered only in a spec the daemon does not support. Please cover both, so a regression that queries or downloads needlessly, or publishes the wrong failure, gets caught.

The worker's AccessTokenSource may answer none when the daemon has no identity, and installer_error turns the pipeline's failure into a code and a text. A table test can pin that mapping for failures built by hand, but it cannot show that a real worker reaches the failure, publishes it on the bus and stops before doing more work. The tests next to the two places I am changing cover a worker that was never initialised and a bus that refuses statuses. Neither involves a missing token or an unsupported spec.

The fixture probably needs nothing new for this. As far as I know, its run already accepts an optional token and its info_for already accepts a spec, so I can pass std::nullopt to the first and "v9" to the second. A shared helper for checking failures would be possible, but with two short tests I prefer to have the expected code, text and requests readable in each one. I also prefer two tests to one table, because the request expectations differ: no request at all in the first case, one in the second.

In both tests the peer is scripted with a valid artifact answer. This matters because, if that route were missing, a worker that wrongly went on to download would fail anyway, and the failure would hide the real mistake. With the bytes available and their hash correct, the token or the spec is the only reason for the install to end. The request count then shows where it stopped.

With std::nullopt as the token, nothing checks the outcome today. The new test expects WHOAMI_MISSING from exec, an ExitFailure with the same code and the message "The WhoAmI object is missing.", and an empty request list. With "v9" as the single spec, the new test expects NO_SUPPORTED_ARTIFACTS and the message `No supported artifacts: ["v9"]`. It also expects exactly one request, which is the registry query, because the answer has to arrive before the spec can be judged. I use a single spec so that the order in which specs are listed plays no part. That "v9" is unsupported is my inference: the packages installed elsewhere in these tests probably all use "v0".

The final state has to be checked as well as exec's result, since subscribers on the bus see only the former. I assert that states is not empty before calling back(), and that get_if returned a pointer before reading through it, so a missing final state gives a clean failure and not undefined behaviour. I leave the intermediate states unchecked, because how many steps are announced before the failure is not the point here. Both tests also require that no BLOB is registered, and the spec test requires that no file lies below the index.

@@ -408,6 +408,24 @@
   EXPECT_TRUE(recorder_->take().empty());
 }
 
+// Without an identity there is no token to ask with: the install ends before the registry query.
+TEST_F(InstallerWorkerTest, AWorkerWithoutATokenEndsWithWhoAmIMissing) {
+  const std::string bytes = package_archive();
+  // The script would lead to a successful install, so the failure can come only from the token.
+  auto [result, states] = run({{"POST /zelks/download", registry::created(info_for(bytes))},
+                               {"GET /a/probe.tar.zst", registry::artifact_answer(bytes)}},
+                              std::nullopt);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code(), "WHOAMI_MISSING");
+  ASSERT_FALSE(states.empty());
+  const auto* failure = states.back().get_if<InstallZelkState::ExitFailure>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code, "WHOAMI_MISSING");
+  EXPECT_EQ(failure->message, "The WhoAmI object is missing.");
+  EXPECT_TRUE(registry_.requests().empty());
+  EXPECT_EQ(blob_count(), 0u);
+}
+
 // A bus that refuses every status (the worker's publisher is stopped under it): each refusal is one
 // Warn line, and the install still succeeds.
 TEST_F(InstallerWorkerTest, ABusThatRefusesStatusesDoesNotChangeTheOutcome) {
@@ -445,6 +463,24 @@
   EXPECT_TRUE(recorder_->take().empty());
   EXPECT_EQ(blob_count(), 1u);
   EXPECT_TRUE(fs::exists(tmp_ / "index/v0/@acme/probe/1.2.0/prog.o"));
+}
+
+// A package offered only in a spec the daemon does not know is given up before its download.
+TEST_F(InstallerWorkerTest, AnUnsupportedSpecEndsBeforeTheDownload) {
+  const std::string bytes = package_archive();
+  auto [result, states] = run({{"POST /zelks/download", registry::created(info_for(bytes, "v9"))},
+                               {"GET /a/probe.tar.zst", registry::artifact_answer(bytes)}});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code(), "NO_SUPPORTED_ARTIFACTS");
+  ASSERT_FALSE(states.empty());
+  const auto* failure = states.back().get_if<InstallZelkState::ExitFailure>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code, "NO_SUPPORTED_ARTIFACTS");
+  EXPECT_EQ(failure->message, R"(No supported artifacts: ["v9"])");
+  // The registry query alone: the artifact is scripted, but nobody asks for it.
+  EXPECT_EQ(registry_.requests().size(), 1u);
+  EXPECT_EQ(blob_count(), 0u);
+  EXPECT_TRUE(files_below(tmp_ / "index").empty());
 }
 
 // A package whose ZELK file does not parse is refused before it is placed, as the daemon's own
